When a model's cool-down has passed, exactly one probe is let through. That probe's slot can be lost if an exception interrupts handing out the lease or recording its outcome. The circuit then counts a probe as running although no lease will ever end it, so the model is refused until someone resets it.

An exception at either point should leave the circuit ready to be probed again once the lease, if there is one, is gone. An outcome that could not be recorded may be dropped. Normal attempts, late outcomes and cool-down lengths must behave as they do now.

The probe slot is the `probing` flag of a circuit, and `acquire` refuses a model as soon as that flag is set, before it looks at `open_until`. The flag therefore has to be cleared by whoever holds the probe lease, either by completing the lease or by dropping it. If the flag is set and no uncompleted lease stands behind it, the passing of time does not help, and only a reset makes the model usable again. I find two places where an exception produces exactly that state.

The first place is `acquire`. It sets `c.probing = true` and only afterwards builds the lease, whose first argument is `std::string(model_id)`. That copy allocates for any id too long for the string's internal buffer, so it can throw `std::bad_alloc`. At that moment the slot is taken, but the `Lease` object does not exist yet, so no destructor will give the slot back.

The second place is `complete`. It sets `completed_ = true` in its first statement and calls `table.clock()` only later, as an argument of `record_outcome`. If the clock throws, `record_outcome` does not run and `probing` stays true. The lease is already marked as completed, so its destructor regards the slot as settled and releases nothing. The clock is a `MonotonicClock`, which is a `std::function` that can be supplied from outside, so an exception from it is possible by type, even if the ordinary steady clock does not throw.

Both cases are narrow, but the consequence is out of proportion to the cause. One failed allocation costs one request, whereas a lost slot takes the model out of service for all requests that follow. The proxy asks `unavailable()` for the models to skip before it acquires a slot, so a stuck model would probably just be passed over without any visible error.

Take a circuit whose `open_until` is at second 30, a call to `acquire` at second 31 and an id of 40 characters whose copy throws. Today the flag is already true when the exception leaves the function, so a call at second 32 returns `std::nullopt`, and so does one an hour later. If the id is copied before the flag is set, the exception leaves `probing` false and `open_until` at second 30, and the call at second 32 gets a probe lease.

Now take a probe lease that is completed with status 200 while the clock throws. Today `completed_` is true, `probing` is true, and destroying the lease changes nothing. With the clock read first, `completed_` is still false when the exception propagates. The destructor then goes through `release`, which finds the same generation and clears `probing`. The 200 is not recorded, so the circuit is not closed by it, but the deadline has still passed and the next `acquire` hands out a new probe. Losing one outcome is acceptable, because another probe can supply it.

The remedy is therefore an ordering rule: whatever can throw runs before the slot is taken and before the lease is marked as completed. In `acquire` the order becomes the deadline check, the copy of the id, the flag, and then the lease. After the flag is set, only a string move, a copy of the handle's shared pointer and the lease's `noexcept` move remain. Placing the copy after the deadline check also means that a refused call still does not build a string for the lease.

I considered catching the exception in both functions and clearing `probing` there. That would work, but it would duplicate what `release` already does, and each later step that can throw would have to be kept inside the `try`. Reading the clock in `complete` before locking the mutex is another option. However, it would read the clock even for a late outcome that is then ignored, and waiting for the mutex would make the time slightly old. I prefer to read the clock under the lock, after the generation has been checked, as happens now.

`complete` also obtains its circuit through `table.entry`, which is written to insert a circuit when the id is unknown and can therefore allocate. A lease comes from `acquire`, which has already created the entry, so a plain lookup is enough. `release` needs the same lookup together with the same generation check, so I put both into one small helper in `Table`, named `current`, which returns null when the lease no longer matches. One side effect is that completing a moved-from lease, whose id is normally empty, no longer creates a circuit under that empty id.

For a late outcome, `current` returns null. `complete` still marks the lease as completed and returns, and it neither reads the clock nor touches the circuit, just as today. Marking the lease is safe in this branch because a slot taken under a newer generation belongs to another lease. `release` keeps its protection for that case too, since the generation comparison is the same one, only moved into the helper.

`record_outcome` now runs right after `completed_` is set, so it must not throw. It works on integers, an optional time point and a clamp, so it meets that condition already. I want its comment to state the requirement, because someone who later adds an allocating step there would otherwise bring back a half-recorded outcome. The comment on the clock should likewise say that it may throw and has to be read before anything is changed.

A test can pin this down with a clock that throws on request. It opens a circuit with a 429, moves the time past the cool-down, takes the probe, makes the clock throw during `complete`, and destroys the lease. Afterwards `available` should be true and `acquire` should return a probe lease again. A second check should let a late lease complete while the clock is set to throw, and expect no exception and an unchanged circuit. The failed copy in `acquire` is harder to provoke, since it needs an allocator that fails on demand, so there I would rely mainly on the order of the statements.

@@ -5,6 +5,10 @@
  * the cool-down has passed, a single probe lease is given out. A lease whose generation no longer
  * matches changes nothing, so late answers cannot disturb a circuit that was opened or reset
  * since.
+ *
+ * A probe slot must not outlive the lease that holds it. Steps that can throw (the copy of a model
+ * id, the clock) therefore run before the slot is taken and before a lease is marked as completed,
+ * so that an attempt cut short by an exception leaves a circuit that can be probed again.
  */
 #include "resilience/health.hpp"
 
@@ -53,7 +57,16 @@
     return it == circuits.end() ? nullptr : &it->second;
   }
 
-  // Called with `mutex` held, so a custom clock must not call back into the same Health.
+  // The circuit that a lease of this generation may still change, or null when an opening or a
+  // reset has started a new generation since the lease was taken. Creates no entry, so ending a
+  // lease does not allocate.
+  Circuit* current(std::string_view model_id, std::uint64_t generation) {
+    Circuit* c = find(model_id);
+    return c && c->generation == generation ? c : nullptr;
+  }
+
+  // Called with `mutex` held, so a custom clock must not call back into the same Health. It may
+  // throw, so it is read before a circuit or a lease is changed.
   const MonotonicClock clock;
   std::mutex mutex;
   std::unordered_map<std::string, Circuit, StringHash, std::equal_to<>>
@@ -78,15 +91,17 @@
   std::lock_guard lock(table_->mutex);
   Circuit& c = table_->entry(model_id);
   if (c.probing) return std::nullopt;
-  bool probe = false;
-  if (c.open_until) {
-    if (!reached(c.open_until, table_->clock())) return std::nullopt;
+  const bool probe = c.open_until.has_value();
+  if (probe && !reached(c.open_until, table_->clock())) return std::nullopt;
+  // The last step that can throw. If the slot were taken first, a failed copy would leave it
+  // without a lease to give it back, and the model would be refused until a reset.
+  std::string id(model_id);
+  if (probe) {
     // `open_until` stays set while the probe is out: if the lease is dropped without an outcome,
     // the next call finds the deadline still passed and can hand out a new probe.
     c.probing = true;
-    probe = true;
-  }
-  return Lease(std::string(model_id), *this, c.generation, probe);
+  }
+  return Lease(std::move(id), *this, c.generation, probe);
 }
 
 bool Health::available(std::string_view model_id) const {
@@ -160,7 +175,8 @@
 }
 
 // With a threshold of 3, the statuses 500, 503 and 408 count 1, 2, 3 and the third opens the
-// circuit. The caller holds the table's lock and has checked the generation.
+// circuit. The caller holds the table's lock and has checked the generation. Nothing in here may
+// throw: the lease is already marked as completed, so a half-recorded outcome would stay that way.
 void record_outcome(Circuit& c, std::uint16_t status, bool probe,
                     std::optional<std::uint64_t> retry_after, const Settings& settings,
                     steady_clock::time_point now) {
@@ -236,22 +252,27 @@
   completed_ = true;
   auto& table = *health_.table_;
   std::lock_guard lock(table.mutex);
-  Circuit* c = table.find(model_id_);
   // After a reset and a new opening, another probe may be out for this model; the generation check
-  // keeps an old lease from freeing that one's slot.
-  if (c && c->generation == generation_) c->probing = false;
+  // in `current` keeps an old lease from freeing that one's slot.
+  if (Circuit* c = table.current(model_id_, generation_)) c->probing = false;
 }
 
 void Lease::complete(std::uint16_t status, std::optional<std::uint64_t> retry_after,
                      const Settings& settings) && {
-  // Set even when the outcome is then ignored, so the destructor has nothing left to release.
-  completed_ = true;
   auto& table = *health_.table_;
   std::lock_guard lock(table.mutex);
-  Circuit& c = table.entry(model_id_);
-  if (c.generation != generation_) return;  // an outcome from before an opening or a reset
-
-  record_outcome(c, status, probe_, retry_after, settings, table.clock());
+  Circuit* c = table.current(model_id_, generation_);
+  if (!c) {
+    // An outcome from before an opening or a reset. It is ignored, and a slot taken since then
+    // belongs to another lease, so the destructor has nothing left to release.
+    completed_ = true;
+    return;
+  }
+  // Read while the lease still counts as uncompleted: if the clock throws, the outcome is lost,
+  // but the destructor gives a probe slot back.
+  const steady_clock::time_point now = table.clock();
+  completed_ = true;
+  record_outcome(*c, status, probe_, retry_after, settings, now);
 }
 
 }  // namespace vantrel::resilience
